The fault suite runs each procedure against an emulated controller that has a single fault. A failing line can lose an acknowledgement and then hang up, or send a short dump and then die. Nothing checks what the operator is told in such cases.

Please cover faults that come together: a calibration write with lost or late acknowledgements that then loses the line, the RSSI dialogue with an overlong first text, with junk or with a hang-up behind it, and a short dump followed by a hang-up. Also cover a line that dies in the second procedure of a session.

The options for each data row come from small builder functions such as `DropAck` and `HangupAfter`. All but `Sound` go through the template `With`, which creates a default `sim::Options`, sets one field and returns the result. A builder therefore always starts from a sound controller, and no builder can add its fault to a controller that already has one. That is why the rows built this way describe one fault each.

This matters because the emulator itself has no such limit. `sim::Options` is a plain struct, and its switches are independent fields. The program also handles these faults in different ways: a lost "=" costs a time out and a message box, while a hang-up ends the sequence with the port failure text. The interesting question is whether both reports still come out correctly, and in the right order, when one sequence meets both faults.

The smallest way to express this is to let `With` take the options it starts from, with a default-constructed value as the default argument. `HangupAfter` and `Junk` then get an optional second controller, so `HangupAfter(15, DropAck(4))` reads as one expression. At present `HangupAfter(15)` gives `HangupAfter` 15 and leaves `DropAck` at 0. The nested call gives 15 and 4, and the call with one argument still gives what it gives now.

I considered a function that merges two complete option sets. It would have to decide, field by field, which value differs from its default, and it would need attention whenever the struct grows. Setting the fields by hand inside a test function is no better, because the row would no longer say what it tests. Nesting keeps the whole fault in the row. I extend only the two builders that the new rows nest, and leave the others with their present signatures.

For the calibration write, the first combination loses every fourth "=" and hangs up after 15 records. The losses fall on records 4, 8 and 12, so the operator should see three time out boxes that name those records, then the port failure. The status should be `stopped(15)`. The existing row in which the master closes inside a wait already expects a timed out record to count as written, so a lost "=" must not lower the number.

The number 15 is chosen with care. It is not a multiple of four, so the last record before the hang-up does get its answer, and the emulator waits for that answer to be read before it closes the line. If the last "=" were lost too, the hang-up could arrive while the program is still sending. The final time out box would then depend on scheduling, and I do not want a row that a loaded machine can turn red.

The second write combination delays each "=" by 600 ms and hangs up after the same 15 records. The wait for an acknowledgement lasts one second, so no record should time out, and the only box should be the port failure. This row pins down that a slow but valid answer to the last record is still taken before the line goes, and that it is not reported as a time out merely because the line dies shortly afterwards.

The RSSI dialogue has a gap of its own. The emulator can send a first text of 60 characters, while the program shows at most 40 characters of it after dropping the lead character. I add a builder for that switch and use it alone, behind junk, and with a hang-up after the first command. The existing test body probably needs no change, since it already has to derive its expected texts from what the controller sent when junk comes first.

Junk with a hang-up completes that group. With one command allowed, the first text arrives whole, junk included, and the line is dead by the time the operator closes the box. The expected outcome has the same shape as in the existing `hangup-start` row: one box with the text, then the port failure. The comment above this section names the faults that affect the dialogue, so it has to mention the long text and the combinations as well.

For the dump, a reply of 80 records followed by a hang-up should say that 80 of 160 records came, keep the earlier file and leave the status at `reading`. The neighbouring rows already expect a hang-up after a complete reply to pass without a message, and a line that dies within the reply to give only the incomplete text. The combined case must therefore report the count and no port failure. Only the RSSI run that checks the window afterwards should meet the dead port.

The remaining need is a fault that strikes later in a session. The hang-up counter runs over the whole connection and counts complete command lines, but not lone CRs. An RSSI dialogue therefore uses up one command, however many CRs it sends, and a dump uses up another. With a limit of two, the first procedure finishes on a live line and the second one meets the hang-up. That calls for a new test function, because it presses two buttons on one bench.

The new test runs both orders, each with a whole and a short dump. With RSSI first and 80 records, the operator should see three texts and then the incomplete message. With the dump first and 80 records, the incomplete message comes first, then the first RSSI text and the port failure. Comparing the full message list pins down the order, and comparing the commands shows that nothing reached the controller after the second one.

I read the status right after the dump and keep it, because an RSSI run that follows may change the status line. The answer delay of 200 ms in the RSSI step makes sure that the hang-up has happened before the first box closes. `CheckFinish` then receives `false` for the line, and for the file it receives whether the dump was whole. A complete dump must thus survive a later hang-up, and a short one must leave the earlier file alone.

I leave out junk combined with lost acknowledgements. Whether the junk can contain "=" has to be checked in the emulator first, and if it can, a stray one might confirm a record whose own answer was dropped. The cost in running time stays moderate: with the half second pause after each record, I estimate about ten seconds for the dropped acknowledgements and about seventeen for the late ones. The program itself needs no change, since each expected result follows from what the single faults already require.

@@ -41,10 +41,11 @@
 // buffer and the last reply, as bytes and as text.
 constexpr long HeldLimitKb = 4 * 1024;
 
-// A controller with one fault: that field of the options set.
-template <typename T, typename V> sim::Options With(T sim::Options::*field, V value)
-{
-    sim::Options o;
+// A controller with one fault more than the one given (a sound one unless
+// said): that field of the options set. Faults that come together nest:
+// HangupAfter(15, DropAck(4)) has both.
+template <typename T, typename V> sim::Options With(T sim::Options::*field, V value, sim::Options o = {})
+{
     o.*field = value;
     return o;
 }
@@ -52,10 +53,14 @@
 sim::Options Silent() { return With(&sim::Options::Silent, true); }
 sim::Options AckDelay(int ms) { return With(&sim::Options::AckDelayMs, ms); }
 sim::Options DropAck(int every) { return With(&sim::Options::DropAck, every); }
-sim::Options Junk() { return With(&sim::Options::Junk, true); }
+sim::Options Junk(const sim::Options &also = {}) { return With(&sim::Options::Junk, true, also); }
 sim::Options Flood(int bytes) { return With(&sim::Options::Flood, bytes); }
 sim::Options ShortDump(int records) { return With(&sim::Options::ShortDump, records); }
-sim::Options HangupAfter(int commands) { return With(&sim::Options::HangupAfter, commands); }
+sim::Options LongFirstText() { return With(&sim::Options::LongFirstText, true); }
+sim::Options HangupAfter(int commands, const sim::Options &also = {})
+{
+    return With(&sim::Options::HangupAfter, commands, also);
+}
 
 QByteArray Hex2(int value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
 
@@ -295,6 +300,13 @@
         QTest::newRow("junk") << Junk() << -1 << 29 << QList<int> {} << false << ok << true;
         QTest::newRow("hangup-start") << HangupAfter(1) << -1 << 1 << QList<int> {} << true << stopped(1) << false;
         QTest::newRow("hangup-middle") << HangupAfter(15) << -1 << 15 << QList<int> {} << true << stopped(15) << false;
+        // Two faults together: a lost "=" costs its time out, not its record,
+        // and a late one is still in time. The 15th "=" is not among the lost:
+        // the hang-up waits until it has been read.
+        QTest::newRow("drop-every-4th-hangup") << HangupAfter(15, DropAck(4)) << -1 << 15 << Every(4, 15) << true
+                                               << stopped(15) << false;
+        QTest::newRow("ack-600ms-hangup") << HangupAfter(15, AckDelay(600)) << -1 << 15 << QList<int> {} << true
+                                          << stopped(15) << false;
         // All 29 acknowledged; the line is gone when the read-back goes out.
         QTest::newRow("hangup-end") << HangupAfter(29) << -1 << 29 << QList<int> {} << true
                                     << QStringLiteral("29 of 29 records written, not verified: the port stopped "
@@ -369,7 +381,8 @@
     }
 
     // --- RSSI dialogue: its texts are no "=", so the acknowledgement
-    // switches do not touch it; junk, flood and the hang-up do ---
+    // switches do not touch it; junk, flood, a long first text and the hang-up
+    // do, and some of them together ---
 
     void rssiUnderFaults_data()
     {
@@ -378,6 +391,11 @@
         QTest::addColumn<bool>("lineUp");
         QTest::newRow("junk") << Junk() << -1 << true;
         QTest::newRow("hangup-start") << HangupAfter(1) << -1 << false;
+        // A first text of 60 characters is cut to 40, whatever comes with it.
+        QTest::newRow("long-text") << LongFirstText() << -1 << true;
+        QTest::newRow("long-text-junk") << Junk(LongFirstText()) << -1 << true;
+        QTest::newRow("long-text-hangup") << HangupAfter(1, LongFirstText()) << -1 << false;
+        QTest::newRow("junk-hangup") << HangupAfter(1, Junk()) << -1 << false;
         // The first text takes 38 ms on the line: the line dies while it arrives.
         QTest::newRow("master-closed-in-wait") << Sound() << 20 << false;
     }
@@ -453,6 +471,9 @@
         const QString reading = QStringLiteral("Reading EEP");
         QTest::newRow("short-0") << ShortDump(0) << -1 << incomplete.arg(0) << false << reading << true;
         QTest::newRow("short-159") << ShortDump(159) << -1 << incomplete.arg(159) << false << reading << true;
+        // The line dead behind a short reply: the operator reads what came.
+        QTest::newRow("short-80-hangup") << HangupAfter(1, ShortDump(80)) << -1 << incomplete.arg(80) << false
+                                         << reading << false;
         QTest::newRow("hangup-end") << HangupAfter(1) << -1 << QString() << true << QStringLiteral("Reading EEP End")
                                     << false;
         // The reply takes 1.34 s on the line: the line dies within it.
@@ -518,6 +539,67 @@
         }
         QCOMPARE(bench.Line().MalformedCount(), 0);
         CHECK(CheckUsable(bench, true));
+    }
+
+    // --- two procedures in one session: the hang-up counts the commands of
+    // both (a lone CR is none), so the first ends on a live line and the
+    // second meets the hang-up ---
+
+    void secondProcedureUnderFaults_data()
+    {
+        QTest::addColumn<sim::Options>("options");
+        QTest::addColumn<bool>("dumpFirst");
+        QTest::addColumn<int>("records"); // in the dump reply, of 160
+        QTest::newRow("rssi-dump") << HangupAfter(2) << false << 160;
+        QTest::newRow("rssi-short-dump") << HangupAfter(2, ShortDump(80)) << false << 80;
+        QTest::newRow("dump-rssi") << HangupAfter(2, LongFirstText()) << true << 160;
+        QTest::newRow("short-dump-rssi") << HangupAfter(2, ShortDump(80)) << true << 80;
+    }
+    void secondProcedureUnderFaults()
+    {
+        QFETCH(sim::Options, options);
+        QFETCH(bool, dumpFirst);
+        QFETCH(int, records);
+        START_BENCH(bench, options);
+        const bool whole = records == 160;
+        QString dumpStatus;
+        const auto dump = [&] {
+            bench.op.Acknowledge(whole ? 0 : 1);
+            bench.Press(bench.Window()->R_EEP);
+            dumpStatus = bench.Window()->Status();
+        };
+        const auto rssi = [&](int boxes) {
+            // A hang-up is seen before the operator closes the first box.
+            bench.op.ResponseDelayMs = 200;
+            bench.op.Acknowledge(boxes);
+            bench.Press(bench.Window()->Button2);
+            bench.op.ResponseDelayMs = 0;
+        };
+        if (dumpFirst) {
+            dump();
+            rssi(2);
+        } else {
+            rssi(3);
+            dump();
+        }
+
+        const QStringList commands = dumpFirst ? QStringList({"C_R", "C_S"}) : QStringList({"C_S", "\r", "\r", "C_R"});
+        QCOMPARE(bench.Commands(int(commands.size())), commands);
+        // The boxes in their order: the RSSI texts as the controller sent
+        // them, the port failure, and what the dump had to say.
+        const std::vector<sim::Exchange> exchanges = bench.Line().Exchanges();
+        QStringList expected;
+        for (const sim::Exchange &e : exchanges)
+            if (e.Command != "C_R")
+                expected << (expected.isEmpty() ? NoNul(e.Answer).mid(1, 40) : NoNul(e.Answer));
+        if (dumpFirst)
+            expected << PortFailure;
+        if (!whole)
+            expected.insert(dumpFirst ? 0 : int(expected.size()),
+                            QStringLiteral("EEPROM reply incomplete: %1 of 160 records").arg(records));
+        QCOMPARE(bench.Messages(), expected);
+        QCOMPARE(dumpStatus, whole ? QStringLiteral("Reading EEP End") : QStringLiteral("Reading EEP"));
+        CHECK(CheckFinish(bench, false, whole));
     }
 
     // --- memory under the flood, with the emulator in a process of its own:
